The plausibility warnings should not depend on rounding errors. Today a design point at exactly half the peak efficiency, or at exactly 100 %, can be reported because the computed percentage lands a hair on the wrong side. The lowest drawn pressure can also miss the start or end point of the fan curve when that flow is a whole percentage of the design flow, so a negative end pressure goes unnoticed. Figures that meet their limit except for rounding should count as meeting it. The negative pressure check should also work sensibly when the design head is not a positive number.

The file compares computed figures with limits, and only one of these comparisons makes room for rounding. The negative pressure rule scales `NegligiblePressure` by the design head, because a curve that ends at no pressure may come out of the fit slightly below zero. The two efficiency rules and the flow range in `lowestDrawnPressure` use plain `<` and `>`. Their comments nevertheless promise exact behaviour at the limit: exactly 35 % is not reported for a peak of 70 %, and start and end flow count as inside.

The flow range is the more serious case, because there a warning can be lost. The loop computes the flow as `i / 100.0 * model.DesignFlow`. With a `DesignFlow` of 100 and an `EndFlow` of 110, index 110 gives 110.00000000000001, which is greater than 110, so the end point is skipped. A falling curve has its lowest pressure exactly there. If only that point is negative, the function returns the pressure at 109 % and no warning follows. The start has the mirrored problem: index 29 gives 28.999999999999996, so a `StartFlow` of 29 loses its own point.

The efficiency rules err in the other direction. The implied efficiency is 100 x flow x head / (constant x shaft power), and its products round. With a constant of 6000, a flow of 2400 and both head and shaft power at 1.1, the exact result is 40 %, but the computed one is 39.99999999999999. Against a peak of 80 % the present rule reports `LowDesignEfficiency`. With a flow of 30000, a head of 1.1 and a shaft power of 5.5, the exact result is 100 %, while the computed 100.00000000000001 triggers `HeadBeyondShaftPower`.

I want one definition of a limit being clearly missed, used for both the flows and the percentages. `clearlyBelow` and `clearlyAbove` shift the limit by a relative `RoundingAllowance` of 1e-9. Double rounding is in the order of 1e-16 of a value, so this leaves ample room for a few operations and is still far too small to hide a real difference. In the first efficiency example the threshold becomes 39.99999996, so the rule stays silent. In the second it becomes 100.0000001, with the same outcome. A result of 30 % against a peak of 70 % is still reported.

Reusing `NegligiblePressure` for these comparisons would be the obvious shortcut, but it describes something else: how much pressure, relative to the design head, the curve fit may leave behind. Its value of 1e-6 suits a fitted polynomial and is coarser than a product or quotient needs. Rounding the efficiency to some decimals before comparing is no better, because it only moves the sharp edge elsewhere and could alter the figure carried in the warning. I keep the computed efficiency as it is and apply the allowance only in the decision.

Writing the allowance as a factor on the limit is deliberate. An infinite limit stays infinite, whereas subtracting an allowance from it would produce NaN, and a NaN limit still compares as false, as it does today. The factor form assumes limits that are not negative, which fits curve flows and efficiency percentages, so the comment should say so. For the flow range, the allowance also cannot pull in a neighbouring percentage by mistake, since neighbouring table entries are a full percent of the design flow apart.

The pressure rule has an allowance already, but `value_or(1)` only covers an empty design head. With a head of -4 the allowance becomes negative and the test turns into pressure below 0.000004, so a lowest pressure of 0 is reported as negative. A NaN head silences the rule altogether, because every comparison with NaN is false. The existing `positive` helper already tells usable figures apart, so a small `fitAllowance` function can use it and fall back to a head of 1 in all these cases. For a positive, finite head, the threshold stays the same.

The drive rule needs no allowance. Motor and drive power are compared as entered and in the same unit, so equal entries are equal doubles, and a strictly smaller drive should still be reported. The comment at the top of the file should state this difference, so that nobody later takes the exact comparison for an oversight.

Tests should pin both efficiency examples to an empty warning list and keep a clearly low and a clearly excessive efficiency as reported cases. For the curve, a model with a design flow of 100 and an end flow of 110 whose pressure falls up to the end should return the point at 110 %, and a rising curve starting at 29 should return its start point. A lowest pressure of 0 with a negative design head should give no `NegativeCurvePressure`. The note that fills `lowestCurvePoint` from `lowestDrawnPressure` gets the corrected point without any change of its own.

@@ -2,7 +2,8 @@
  * Judges figures already gathered, without access to the form. The implied efficiency feeds the
  * first two rules, the lowest drawn curve point the third and the two entered powers the last. A
  * rule whose figures are missing stays silent, so incomplete input gives fewer warnings and no
- * error.
+ * error. A computed figure that meets its limit except for a rounding error counts as meeting it;
+ * the two entered powers are compared exactly.
  */
 #include "core/engine/PlausibilityRules.h"
 
@@ -13,9 +14,34 @@
 // A pressure this small a part of the design head counts as none.
 constexpr double NegligiblePressure = 1e-6;
 
+// The part of a limit by which a computed figure may miss it and still count as lying on it. Double
+// arithmetic is off by about 1e-16 of a value per operation, so this leaves ample room for rounding
+// and is still too small to hide a real difference.
+constexpr double RoundingAllowance = 1e-9;
+
 bool positive(const std::optional<double>& figure)
 {
     return figure && std::isfinite(*figure) && *figure > 0;
+}
+
+// Whether a figure misses a limit by more than rounding. The allowance is a factor on the limit,
+// so it suits limits that are not negative, as flows and percentages are; an infinite limit stays
+// infinite.
+bool clearlyBelow(double figure, double limit)
+{
+    return figure < limit * (1 - RoundingAllowance);
+}
+
+bool clearlyAbove(double figure, double limit)
+{
+    return figure > limit * (1 + RoundingAllowance);
+}
+
+// How far below zero the curve fit may put a point that stands for no pressure. Without a design
+// head above 0 the allowance is that of a head of 1.
+double fitAllowance(const std::optional<double>& designHead)
+{
+    return NegligiblePressure * (positive(designHead) ? *designHead : 1.0);
 }
 
 } // namespace
@@ -42,11 +68,12 @@
         return std::nullopt;
     std::optional<CurvePressure> lowest;
     // The index is the percentage of design flow, so flow and table entry belong together. Start
-    // and end flow themselves count as inside, and among equal pressures the one at the lowest
-    // flow is kept.
+    // and end flow themselves count as inside, even where rounding puts the computed flow just
+    // outside: 110 % of a design flow of 100 comes out slightly above 110. Among equal pressures
+    // the one at the lowest flow is kept.
     for (int i = 0; i <= FanCurveTableLast; ++i) {
         const double flow = i / 100.0 * model.DesignFlow;
-        if (flow < model.StartFlow || flow > model.EndFlow)
+        if (clearlyBelow(flow, model.StartFlow) || clearlyAbove(flow, model.EndFlow))
             continue;
         const double pressure = (*pressures)[static_cast<size_t>(i)];
         if (!lowest || pressure < lowest->pressure)
@@ -59,17 +86,19 @@
 {
     QList<PlausibilityWarning> warnings;
     const std::optional<double> efficiency = impliedEfficiencyPercent(figures);
-    // With a peak of 70 % the limit is 35 %: 30 % is reported, exactly 35 % is not.
+    // With a peak of 70 % the limit is 35 %: 30 % is reported, 35 % is not, and neither is a
+    // result that only rounding puts below 35 %.
     if (efficiency && positive(figures.peakEfficiencyPercent)
-        && *efficiency < 0.5 * *figures.peakEfficiencyPercent)
+        && clearlyBelow(*efficiency, 0.5 * *figures.peakEfficiencyPercent))
         warnings.append({ PlausibilityRule::LowDesignEfficiency, *efficiency,
             *figures.peakEfficiencyPercent });
-    if (efficiency && *efficiency > 100)
+    // A design point at 100 % is still possible on paper, so it passes like any lower one.
+    if (efficiency && clearlyAbove(*efficiency, 100))
         warnings.append({ PlausibilityRule::HeadBeyondShaftPower, *efficiency, 100 });
     // A curve that ends at no pressure may come out of the fit a rounding
     // error below it: that is no negative pressure.
-    const double negligible = NegligiblePressure * figures.designHead.value_or(1);
-    if (figures.lowestCurvePoint && figures.lowestCurvePoint->pressure < -negligible)
+    if (figures.lowestCurvePoint
+        && figures.lowestCurvePoint->pressure < -fitAllowance(figures.designHead))
         warnings.append({ PlausibilityRule::NegativeCurvePressure,
             figures.lowestCurvePoint->pressure, figures.lowestCurvePoint->flow });
     // Equal powers give no warning, only a drive strictly smaller than the motor.
